The output folder box accepts any text without comment. If the user mistypes the folder, or names a file instead, the text is stored like any other and nothing near the box shows that something is wrong.

While "Save results to this folder:" is selected, the box should show a warning icon when its text names something that cannot be found or is not a folder, with a tooltip saying which. The warning should wait for a pause in typing and not appear for an empty box or when results go to the original file's folder. What gets stored must not change.

Today `Text1_Change` does one thing: it passes the current text to `storeQuietly` under "Output Folder". It never looks at what the text names. The two option handlers store both radio button states and enable or disable `Frame1`, and they do not consider the folder either. A wrong folder therefore looks exactly like a right one in this part of the window. The user probably finds out only when a conversion has somewhere to write, or fails to.

The means for a better answer already exist. `conversion::IsFolder` gives three results: true for a folder, false for something whose attributes can be read but lack the directory bit, and no value when the attributes cannot be read. That maps directly onto two messages, "This folder cannot be found." and "This is not a folder.", and silence for a real folder. I keep the two failures apart because they call for different corrections: one is usually a typing mistake, the other a path that goes one name too far.

The folder matters only while `Option1` is checked. When results go to the original file's folder, the text is unused, so a warning there would be noise. An empty box names no folder yet, so it gets no warning either. Both conditions belong in the function that works out the problem, ahead of the file-system query, so that no lookup happens when the answer could not matter.

For the display I considered colouring the text or setting a tooltip on `Text1` itself. Either would overwrite a palette or tooltip that the window may have given the control, and undoing it cleanly means remembering the old value. A message box is out of the question for something that can change with every key. `QLineEdit::addAction` puts an icon at the end of the box, and that icon has a tooltip and a visibility of its own. The standard warning icon comes from the style, so no picture has to ship. The action is created the first time there is a problem, found again by its object name, and hidden when the problem goes away.

Timing needs care, because `Text1_Change` runs for every character. Checking at once would show a warning for nearly every partial path, and on a slow network path it would hold up the typing. I therefore hide any old warning immediately, since it describes a text that is gone, and schedule the check 500 milliseconds later with `QTimer::singleShot`. The callback carries the text it was scheduled for and does nothing if `Text1` holds a different one by then. The lookup still runs on the window's thread, so an unreachable server can cause a short wait, but normally only once per pause instead of once per key.

The form is the context object of the timer, so a pending check is dropped if the window is destroyed first. `Option1` is also read when the check runs, not when it is scheduled. If the text is filled in at start-up before the radio buttons are restored, the check still sees the final choice. The option handlers need no delay: a click is a finished decision, so they check directly after `Frame1` is updated. Selecting `Option2` hides the warning at once, and selecting `Option1` again brings it back if the folder is still wrong.

Take `Option1` checked and the text `/home/u/reslts`, where no such folder exists. At present the text is stored and the box looks normal. With the check, the text is stored in the same way, and half a second after the last key the icon appears with "This folder cannot be found." If the text is `/home/u/notes.txt` and that is an existing file, `IsFolder` returns false and the tooltip reads "This is not a folder." An existing `/home/u/results` shows no icon.

The browse button needs no code of its own. Its assignment reaches `Text1_Change` either through the changed text or through the explicit call for an unchanged one, so a chosen folder is checked as well. That includes choosing the same folder again after creating it, which clears an earlier warning. Only the comment there has to mention the second effect. A folder created outside the program while the box stays untouched keeps its warning until the next change or option click, which I accept rather than polling the disk.

The option and text handlers have no error report, so the check must stay quiet too. An exception from the lookup is caught and treated as no known problem, because a hint should never be the thing that fails. One point still has to be checked: how the real file system reports a symbolic link to a folder. If it describes the link itself without the directory bit, such a path would be called not a folder.

Tests should use a fake file system and pin down the three `IsFolder` results with their tooltips, the empty text, and the hiding and return of the icon when the options are switched. They should also show that two quick changes leave only the last text judged, and that the values saved for "Option1", "Option2" and "Output Folder" stay as they are, including for a folder that does not exist.

@@ -1,17 +1,23 @@
 // The output folder choice: the two radio buttons ("Save results to this
 // folder:" / "Save results in folder of original file"), the output-folder
-// text and the "..." browse button. Every change is stored at once.
+// text and the "..." browse button. Every change is stored at once. While
+// the results go to the folder in the text, a warning icon in the text marks
+// a folder that cannot be found or is not a folder.
 #include "app/Form1.h"
 #include "app/Steps.h"
 #include "conversion/BrowseForFolder.h"
 #include "conversion/OutputChoice.h"
 #include "conversion/PathHelpers.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTimer>
 
 #include <exception>
+#include <optional>
 
 namespace fq::conversion {
 QString LastFolderDotValue;
@@ -24,6 +30,61 @@
 QString booleanText(bool value)
 {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// How long the output-folder text must stay unchanged before the folder it
+// names is looked up, in milliseconds.
+constexpr int folderCheckDelay = 500;
+
+// What is wrong with the chosen output folder; the empty text when nothing
+// is, when no folder is named or when the text is not in use.
+QString outputFolderProblem(const Form1& form)
+{
+    const QString folder = form.Text1->text();
+    if (!form.Option1->isChecked() || folder.isEmpty())
+        return QString();
+    const std::optional<bool> isFolder = conversion::IsFolder(form.os.files, folder);
+    if (!isFolder)
+        return QStringLiteral("This folder cannot be found.");
+    return *isFolder ? QString() : QStringLiteral("This is not a folder.");
+}
+
+// Shows the warning icon with the problem as its tooltip, or hides it when
+// the problem is empty. The icon is created when it is first needed.
+void showFolderWarning(QLineEdit& edit, const QString& problem)
+{
+    const QString name = QStringLiteral("OutputFolderWarning");
+    QAction* warning = edit.findChild<QAction*>(name);
+    if (!warning) {
+        if (problem.isEmpty())
+            return;
+        warning = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        warning->setObjectName(name);
+    }
+    warning->setToolTip(problem);
+    warning->setVisible(!problem.isEmpty());
+}
+
+// Checks the output folder now. A lookup that fails shows no warning.
+void checkOutputFolder(Form1& form)
+{
+    QString problem;
+    try {
+        problem = outputFolderProblem(form);
+    } catch (const std::exception&) {
+    }
+    showFolderWarning(*form.Text1, problem);
+}
+
+// Hides the warning of the previous text and checks the new one once the
+// user has stopped typing.
+void checkOutputFolderLater(Form1& form)
+{
+    showFolderWarning(*form.Text1, QString());
+    QTimer::singleShot(folderCheckDelay, &form, [&form, text = form.Text1->text()] {
+        if (form.Text1->text() == text)
+            checkOutputFolder(form);
+    });
 }
 
 // These small handlers have no error report of their own: a setting that
@@ -43,6 +104,7 @@
     storeQuietly(os.settings, QStringLiteral("Option1"), booleanText(Option1->isChecked()));
     storeQuietly(os.settings, QStringLiteral("Option2"), booleanText(Option2->isChecked()));
     Frame1->setEnabled(Option1->isChecked());
+    checkOutputFolder(*this);
 }
 
 void Form1::Option2_Click()
@@ -50,11 +112,13 @@
     storeQuietly(os.settings, QStringLiteral("Option1"), booleanText(Option1->isChecked()));
     storeQuietly(os.settings, QStringLiteral("Option2"), booleanText(Option2->isChecked()));
     Frame1->setEnabled(Option1->isChecked());
+    checkOutputFolder(*this);
 }
 
 void Form1::Text1_Change()
 {
     storeQuietly(os.settings, QStringLiteral("Output Folder"), Text1->text());
+    checkOutputFolderLater(*this);
 }
 
 void Form1::PushButton7_Click()
@@ -70,8 +134,9 @@
     if (s.test(102, [&] { return chosen.isEmpty(); }))
         return;
 
-    // Assigning the text fires Text1_Change, which stores "Output Folder";
-    // an unchanged text still counts as an assignment.
+    // Assigning the text fires Text1_Change, which stores "Output Folder"
+    // and has the folder checked; an unchanged text still counts as an
+    // assignment.
     const auto assignText1 = [&](const QString& text) {
         if (Text1->text() == text)
             Text1_Change();
